In a price-weighted long-short portfolio, the short half gets correct weights only when the long half has a price total to scale by. If no long pick has a Friday price, normalisation stops early. The short ranks then keep their bare prices as weights, which are large and positive, so stocks meant to be sold short count as huge long positions. Each half should be normalised independently of the other. Equal, optimised and price weighting should also share one definition of which ranks are long or short and with what sign. Weights in all other cases must stay as they are.

The fault is in the order of steps in `Normalize`. It sums the long slots first and returns when that sum is zero. The check exists to avoid a division by zero, and for a long or short trade it is correct, because all ranks are in that first range. For a long-short trade, however, the return also skips the code that scales the short slots, although their own sum may be perfectly usable.

This matters because of what the slots contain when `UpdatePW` calls `Normalize`. The loop has just stored a price for each listed stock, or 0 where the Friday value is missing. These prices are positive on both halves. `Normalize` is the step that turns a short rank's price into a negative weight of sensible size, so skipping it leaves both the sign and the magnitude wrong.

Take a long-short trade with four ranks, a `ShortLongRatio` of 0.5 and four listed stocks. The two long picks have no Friday value, and the two short picks cost 20 and 60. The slots are 0, 0, 20 and 60, and m is 2. In the present code the long sum is 0, the function returns, and the weights remain 0, 0, 20 and 60. With an investment per stock of 1000, the short picks are worth 20000 and 60000, both positive.

When the halves are scaled separately, the long half still has sum 0 and stays at 0 and 0. The short half has sum 80, so its factor is 2 / 80 times -0.5, which is -0.0125. The short weights become -0.25 and -0.75. Their average is -0.5, which is the negative of `ShortLongRatio`, and the amounts become -250 and -750.

When all four prices exist, nothing should change. With long prices 10 and 30 and the same short prices, the present code scales the long slots by 0.05 and the short slots by -0.0125, giving 0.5, 1.5, -0.25 and -0.75. The new code computes the same two factors from the same two sums, so it gives the same four weights.

The smallest repair would be to replace the early return with an if block around the long scaling. I prefer to go further, because the same split is written out by hand in three functions. `InitEqual` chooses between `Sign()` and `-FParam.ShortLongRatio` with a nested conditional, while `Normalize` and `UpdateOW` each have a long loop, a test for `ttLongShort` and a short loop. The early return is an easy mistake to make in that shape, since one half's code sits behind the other half's exit.

I therefore describe a half with a small file-local struct, `TRankSide`, which holds its first rank, the rank after its last one, and `Unit`, the weight of a pick under equal weighting. `SidesOf` builds both halves from `LongSlots()`, `PFSize()` and the parameters. These are public members of `TRankRatios`, so the class declaration does not need to change. `Sign()` is private, so the member functions pass its value in, and a short trade's first side gets `Unit` -1.

I always return two sides, even when the trade is not long-short. `LongSlots()` equals the portfolio size in that case, so the second side starts and ends at `PFSize()` and contains no ranks. Loops over it do nothing and its sum is zero, so scaling it returns at once. That makes the separate `ttLongShort` tests before the short loops unnecessary.

Two helpers then cover the three functions. `FillSides` sets each slot to a weight for its rank times the side's `Unit`. `InitEqual` passes a constant 1, and `UpdateOW` passes its existing `weight` lambda, so the table's threshold and the treatment of missing weights remain where they are. Optimised weights are still not normalised, and the short ranks still look up their weight by their full rank.

`ScaleSide` does the work of `Normalize` for one side. Its zero check now affects only the side that was passed in, which is the actual repair. The factor is the absolute value of picks divided by sum, multiplied by `Unit`. For the short half the present code negates the absolute value and multiplies by `ShortLongRatio`; moving the minus sign to the ratio gives the same float, so I expect no rounding differences.

The number of picks per side stays at half of `ACount`, using integer division for a long-short trade. With an odd count the extra pick is therefore not counted on either side, as today. Changing that would alter the weights of portfolios that currently normalise without trouble, and it is a separate decision from the early return.

One corner does follow from the repair. A long-short portfolio of a single rank has no long slots, so the present long sum is 0 and the one short slot keeps its bare price. With a list of one stock, m is 0, the factor is 0 and the slot becomes zero. A zero weight is a much safer outcome than a price used as a weight. The opposite case, where the short half has no prices, already works: the long half is scaled and the short zeros stay zero.

The wallet asks for both the amount and the share number of each held stock, so a wrong weight probably reaches the simulated account directly. Neither of those functions needs to change, because they only multiply the weight of a rank. The comment at the top of the file should describe the two sides, and `UpdatePW` deserves a remark that sign and scale come from `Normalize`.

A test should pin the four-rank example with both long Friday values missing and expect 0, 0, -0.25 and -0.75. The same portfolio with all prices present should give 0.5, 1.5, -0.25 and -0.75, which guards the ordinary path. A short trade under price weighting is worth a case too, since its ranks are all on the first side with `Unit` -1. For equal and optimised weighting, long-short cases with an odd number of ranks would confirm that the split still falls at `LongSlots()`.

@@ -5,13 +5,61 @@
  * Friday prices or from the week's interval of the optimised table. GetAmountAdj and GetNumber
  * read the weight of a stock's rank and multiply it by the investment per stock, so Update must
  * run before them.
+ *
+ * The ranks form two sides: the first LongSlots ranks, and behind them the short half of a
+ * long-short trade. SidesOf is the one place that says where a side begins and ends and which sign
+ * and scale its weights have. Each side is filled and normalised independently of the other.
  */
 #include "engine/Ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// One side of the portfolio: the ranks from First up to but not including Last. Unit is the weight
+// of a pick under equal weighting, negative when the side is held short; the other weightings
+// multiply by it.
+struct TRankSide {
+  int First;
+  int Last;
+  float Unit;
+};
+
+using TRankSides = std::array<TRankSide, 2>;
+
+// The first side has the long ranks, or all ranks of a short trade, which passes AFirstUnit -1. The
+// second side is the short half of a long-short trade. For the other trades LongSlots equals
+// PFSize, so the second side is empty and loops over it do nothing.
+TRankSides SidesOf(const TRankRatios& ARatios, float AFirstUnit) {
+  const int split = ARatios.LongSlots();
+  return {{{0, split, AFirstUnit}, {split, ARatios.PFSize(), -ARatios.Param().ShortLongRatio}}};
+}
+
+// Sets every slot to AWeight of its rank, multiplied by the Unit of the side the rank is on.
+template <typename TWeight>
+void FillSides(std::vector<float>& ASlots, const TRankSides& ASides, const TWeight& AWeight) {
+  for (const TRankSide& side : ASides)
+    for (int k = side.First; k < side.Last; ++k) ASlots[k] = side.Unit * AWeight(k);
+}
+
+// Scales the slots of one side by a factor with the sign of its Unit. Positive slots then add up
+// to APicks times Unit, so they become negative on a side held short.
+void ScaleSide(std::vector<float>& ASlots, const TRankSide& ASide, int APicks) {
+  float sum = 0;
+  for (int k = ASide.First; k < ASide.Last; ++k) sum += ASlots[k];
+  // A zero sum leaves the slots of this side as they are instead of dividing by zero.
+  if (sum == 0.0f) return;
+  // Example: slots 10 and 30 with 2 picks and Unit 1 give sum 40 and f = 0.05, so the slots become
+  // 0.5 and 1.5, averaging 1.
+  const float f = std::fabs(static_cast<float>(APicks) / sum) * ASide.Unit;
+  for (int k = ASide.First; k < ASide.Last; ++k) ASlots[k] *= f;
+}
+
+}  // namespace
 
 TRankRatios::TRankRatios(const TRankingParam& AParam)
     : FRatio(static_cast<std::size_t>(AParam.PFSize > 0 ? AParam.PFSize : 0), 0.0f),
@@ -33,10 +81,8 @@
 int TRankRatios::LongSlots() const { return FParam.Trade == ttLongShort ? PFSize() / 2 : PFSize(); }
 
 void TRankRatios::InitEqual() {
-  const int longSlots = LongSlots();
-  for (int k = 0; k < PFSize(); ++k)
-    FRatio[k] =
-        k < longSlots ? Sign() : (FParam.Trade == ttLongShort ? -FParam.ShortLongRatio : 0.0f);
+  // Every pick weighs the same within its side, so the slot is just the side's Unit.
+  FillSides(FRatio, SidesOf(*this, Sign()), [](int) { return 1.0f; });
 }
 
 void TRankRatios::InitPrice() { std::fill(FRatio.begin(), FRatio.end(), 0.0f); }
@@ -55,21 +101,9 @@
 void TRankRatios::Normalize(int ACount) {
   // m is the number of picks per side.
   const int m = FParam.Trade == ttLongShort ? ACount / 2 : ACount;
-  const int longSlots = LongSlots();
-  float sum = 0;
-  for (int k = 0; k < longSlots; ++k) sum += FRatio[k];
-  // A zero sum leaves the slots as they are instead of dividing by zero.
-  if (sum == 0.0f) return;
-  // Example: long slots 10 and 30 with m = 2 give sum 40 and f = 0.05, so the slots become 0.5 and
-  // 1.5, averaging 1.
-  const float f = std::fabs(static_cast<float>(m) / sum) * Sign();
-  for (int k = 0; k < longSlots; ++k) FRatio[k] *= f;
-  if (FParam.Trade != ttLongShort) return;
-  float sumShort = 0;
-  for (int k = longSlots; k < PFSize(); ++k) sumShort += FRatio[k];
-  if (sumShort == 0.0f) return;
-  const float f2 = -std::fabs(static_cast<float>(m) / sumShort) * FParam.ShortLongRatio;
-  for (int k = longSlots; k < PFSize(); ++k) FRatio[k] *= f2;
+  // Each side is scaled on its own: when no long pick has a price, the short slots must still get
+  // their negative weights instead of keeping bare prices.
+  for (const TRankSide& side : SidesOf(*this, Sign())) ScaleSide(FRatio, side, m);
 }
 
 void TRankRatios::UpdatePW(const TStockList& AList) {
@@ -83,6 +117,8 @@
     // had.
     FRatio[s.Rank] = slot;
   }
+  // The slots just set hold bare prices, which are positive on both sides. Normalize gives them
+  // the sign and the scale of their side.
   Normalize(AList.Count());
 }
 
@@ -100,10 +136,9 @@
     // A weight missing from the interval's list, or below the table's threshold, counts as 0.
     return w >= table->Threshold ? w : 0.0f;
   };
-  const int longSlots = LongSlots();
-  for (int k = 0; k < longSlots; ++k) FRatio[k] = Sign() * weight(k);
-  if (FParam.Trade != ttLongShort) return;
-  for (int k = longSlots; k < PFSize(); ++k) FRatio[k] = -FParam.ShortLongRatio * weight(k);
+  // The table holds weights without a sign; the side of the rank supplies it. The short ranks look
+  // up their weight by their full rank, not by their position within the short side.
+  FillSides(FRatio, SidesOf(*this, Sign()), weight);
 }
 
 void TRankNumbers::Update(const TStockList& AList, double AInvestmentPerStock, int AWeek) {
